In a competition outside a match, the end-match question offers a yes that does nothing. It is drawn like a working answer, the up and down moves can land on it, and confirming it has no visible effect, so the screen seems stuck. Show in that situation that yes is unavailable: draw it dimmed, never lit, and keep up and down from moving onto it. If yes is pressed anyway, still go nowhere, but return the choice to no, so that the next confirm leads on to the hub. Wherever yes does lead somewhere, the question should look and behave as it does today.

GoNext has a case that the rest of the screen knows nothing about. When a competition is running and no match is the current state, yes reaches `if (!inMatch) return;` and nothing happens, while the comment there says that no leads to the hub. Returning is right, because there is no match to leave. What is wrong is that the player gets no sign of it before or after the press.

The other two places treat yes as always usable. OnItemMoveUp toggles between ITEM_YES and ITEM_NO without asking what the answer would do, and OnItemMoveDown calls it. DrawItems lights an answer when it is the current item or its touch bit is set, and it writes both labels in the same orange. A dead yes can therefore be selected, and it lights up exactly like a working one.

I want one condition that all three places share, so that drawing, moving and confirming cannot drift apart. CanAnswer in the anonymous namespace says that yes leads nowhere only when a competition is running and we are not in a match, and that no always leads somewhere. It takes inMatch as a parameter because InMatch is a member function and GoNext already holds its value. A free function beside InCompetition also leaves the class declaration alone.

Two alternatives suggest themselves. Giving yes a target of its own here, such as the main menu, would change what the answer means, and the present comment states the inaction as intended. Leaving yes out of the drawing and centring no would change the layout, while the touch regions probably stay where they are, so a finger on the empty spot would still press something. Dimming keeps both answers in place and tells the player enough.

Take a running competition outside a match with m_nCurItem at 1, which is ITEM_NO. Today a move up sets m_nCurItem to 0, yes is drawn with frame 12 and no with frame 9, and confirming returns without any change. With the new condition the move finds yes unavailable and m_nCurItem stays 1. Yes is drawn with frame 11 in grey with a duller label, no keeps its lit frame 10, and confirming follows no. In a match of the same competition, CanAnswer is true for yes, so a move up from 1 still gives 0 and yes still uses frame 12 and the orange 0xFFFF8000.

Blocking the move alone is not enough, because a touch probably sets the current item directly before it presses it. GoNext therefore keeps its refusal and also puts m_nCurItem back to ITEM_NO. Without that, the choice would rest on an answer that no longer lights, and the next confirm would again do nothing. Between such a touch and the press neither answer may be lit for a moment, which I accept. If the choice is on yes for any reason, a move still takes it to no, since no always passes the check.

The dimming depends on how the graphics colour works. The colour returns to opaque white after each image unless the keep-colour switch is set, so a sprite frame made of several images would lose its grey after the first one. CKeepColor holds the switch for the scope and, if the switch was clear before, leaves the colour white, so the label and the next answer do not inherit the tint. I still have to check that the Frame helper does not set the colour itself. Answers that lead somewhere keep the plain Frame call without the tint.

A test should pin down the competition case outside a match: up and down from no stay on no, and GoNext with yes set directly changes neither menu nor state but leaves m_nCurItem at ITEM_NO. It should also check that the toggle still reaches yes in a match and without a competition. For the drawing, setting touch bit 0 in the unavailable case should give frame 11, and the same bit in a match should give frame 12.

@@ -22,6 +22,15 @@
     return store && store->IsInTournament();
 }
 
+// The tints of an answer that leads nowhere: its frame and its text.
+const unsigned int kDimFrame = 0xFF707070u;
+const unsigned int kDimText = 0xFF806040u;
+
+// In a competition outside a match there is no match to leave, so yes leads nowhere; no always leads on.
+bool CanAnswer(int item, bool inMatch) {
+    return item != CEndMatchMenu::ITEM_YES || inMatch || !InCompetition();
+}
+
 }  // namespace
 
 CEndMatchMenu::CEndMatchMenu(CMenuFactory* factory) : CMenu(factory) {
@@ -44,8 +53,11 @@
     CMenu::Update();
 }
 
-// With two answers, up and down are the same toggle.
-void CEndMatchMenu::OnItemMoveUp() { m_nCurItem = m_nCurItem == ITEM_YES ? ITEM_NO : ITEM_YES; }
+// With two answers, up and down are the same toggle; it does not move onto a yes that leads nowhere.
+void CEndMatchMenu::OnItemMoveUp() {
+    const int other = m_nCurItem == ITEM_YES ? ITEM_NO : ITEM_YES;
+    if (CanAnswer(other, InMatch())) m_nCurItem = other;
+}
 void CEndMatchMenu::OnItemMoveDown() { OnItemMoveUp(); }
 
 void CEndMatchMenu::ToMenus(int menu) {
@@ -69,8 +81,12 @@
         return;
     }
     if (m_nCurItem == ITEM_YES) {
-        // In a competition but outside a match, yes does nothing; no leads to the hub.
-        if (!inMatch) return;
+        // In a competition but outside a match, yes goes nowhere. A touch can still press it, so the
+        // choice returns to no, which leads to the hub.
+        if (!CanAnswer(ITEM_YES, inMatch)) {
+            m_nCurItem = ITEM_NO;
+            return;
+        }
         m_pFactory->m_nPurpose = F::PURPOSE_NONE;
         ToMenus(F::MENU_CUP_LEAGUE_MAIN);
     } else {
@@ -91,13 +107,23 @@
     Page(g, 2, CFont::COLOR_KEEP, 0xFFFFFFFFu, StringInGame::GetText(TEXT_QUESTION), PANEL_W - 20,
          PANEL_X + PANEL_W / 2, PANEL_Y + 45, ANCHOR_HCENTER | ANCHOR_VCENTER);
     const int answers[2][2] = {{YES_X, TEXT_YES}, {NO_X, TEXT_NO}};
+    const bool inMatch = InMatch();
     for (int i = 0; i < 2; ++i) {
         // An answer lights up when it is the current item or its touch bit is set: bit 0 for yes,
-        // bit 1 for no. Lit yes uses frame 12, unlit no frame 9.
-        const bool lit = i == m_nCurItem || (m_nTouchMask & (1u << i)) != 0;
+        // bit 1 for no. Lit yes uses frame 12, unlit no frame 9. One that leads nowhere stays unlit.
+        const bool offered = CanAnswer(i, inMatch);
+        const bool lit = offered && (i == m_nCurItem || (m_nTouchMask & (1u << i)) != 0);
         const int x = answers[i][0];
-        Frame(g, F::SPRITE_INTERFACE, i == ITEM_YES ? (lit ? 12 : 11) : (lit ? 10 : 9), x, ANSWER_Y);
-        Text(g, 1, CFont::COLOR_KEEP, 0xFFFF8000u, answers[i][1], x + 33, ANSWER_Y + 22,
+        const int frame = i == ITEM_YES ? (lit ? 12 : 11) : (lit ? 10 : 9);
+        if (offered) {
+            Frame(g, F::SPRITE_INTERFACE, frame, x, ANSWER_Y);
+        } else {
+            // The tint has to last over all images of the frame.
+            CKeepColor keep(g);
+            g->m_nColor = kDimFrame;
+            Frame(g, F::SPRITE_INTERFACE, frame, x, ANSWER_Y);
+        }
+        Text(g, 1, CFont::COLOR_KEEP, offered ? 0xFFFF8000u : kDimText, answers[i][1], x + 33, ANSWER_Y + 22,
              ANCHOR_HCENTER | ANCHOR_VCENTER);
     }
 }
